A check that is given no address asks the feed saved in feed.txt, and if that address gives no manifest, the check fails. If the saved address is retired, every later check that relies on it fails the same way, even while the built-in address works. Such a check should go on to the built-in address and use its manifest, including any feed it names. If neither address gives a manifest, the user should see the first failure. An address passed by the caller or set in CORVANE_UPDATE_URL must still be the only one asked. A longer wait is acceptable.

When `check` gets an empty `url`, it takes one address from `manifest_url()` and asks only that one. `manifest_url()` prefers the environment variable, then the saved feed, then `UPDATE_MANIFEST_URL`. So as soon as a feed is saved, the built-in address drops out of use for that computer, unless the environment variable is set or the caller passes an address.

That is fine as long as the saved address works. When it stops working, `update_get` throws a `TransportError`, which `check` turns into `UpdateError(CHECK_FAILED)`, or the body that arrives is not a manifest and `parse_manifest` throws the same text. Either way the function ends before it reaches `remember_feed`. The only code in a check that could replace the bad address runs after the step that the bad address makes impossible, so the client cannot recover by itself.

The cause is that `manifest_url()` returns a plain string. By the time the request fails, `check` no longer knows whether the address was a deliberate choice or just something an earlier manifest said. Those two cases deserve different treatment, so I keep that knowledge by choosing the addresses as a pair: the first one to ask, and a fallback that is empty when there is none.

The rule for the pair goes into one function, `standing_sources`. A set environment variable gives that value and no fallback. A saved feed gives the feed, with `UPDATE_MANIFEST_URL` behind it. With no feed, or with a feed equal to the built-in address, the pair is the built-in address alone, because asking the same address twice only doubles the wait. `manifest_url()` then returns the first of the pair, so its answers stay what they are today and the order of preference is written down only once.

I considered deleting the feed file when its address fails, which would bring the built-in address back at the next check. I reject it because a failure can be a short outage or a laptop without a network, and throwing away a good address for that is too harsh. It would also still fail the current check. Asking a second address leaves the file alone until a manifest actually names a replacement.

The environment variable gets no fallback on purpose. Someone who sets it wants that server, perhaps a test server, and a quiet answer from the public manifest would hide their mistake. The same holds for an address that a caller passes to `check`. In both cases the fallback is empty, and `first_manifest` lets the original exception through unchanged with a bare `throw`.

Next is the question of what counts as a failure worth a second attempt. I limit it to a source that yields no manifest: a failed transfer, a redirect that breaks the address rule, a reply over the size limit, or a body that `parse_manifest` refuses. All of these arrive as `UpdateError` from `fetch_manifest`, so one catch covers them. A manifest that parses but carries a bad version number or an unusable asset is the maker's answer, and hiding it behind another address would be wrong. Those errors come from `manifest_offer`, which `check` calls after `first_manifest` has returned, so they never start a second attempt.

If the fallback fails too, the user should hear about the address this computer was set to use. I keep the first exception in a `std::exception_ptr` and rethrow it. The text matters when the two failures differ: if the saved feed redirects to a forbidden address and the built-in address is merely unreachable, the message stays the one about https, as it is now, and does not turn into the general one.

Take a saved feed whose server refuses connections while the built-in address serves a manifest with a newer version. Under the present lines, `check("")` throws "Could not check for updates", and so does the next call and the one after. Under the new lines, the first `fetch_manifest` throws that same error, `first_manifest` holds on to it, the second `fetch_manifest` returns the manifest, and `check` goes on to its offer as usual.

In that example the feed handling below also starts to matter. If the built-in manifest names a feed, `remember_feed` is called with it, so the next check begins at the address the maker now wants. If it names none, the dead address stays saved, and each check tries it first and then moves on. That costs time but still gives an answer, and it means that a temporary outage does not erase a feed that may come back. The one loss I accept is that the saved address is replaced when the built-in manifest names a different one, since the built-in manifest is the maker's own word.

The waiting time does change. `timeout` applies to the connection and to each piece of data, and each source gets the full value. With a timeout of 8 seconds and two silent servers, connecting alone can take about 16 seconds instead of 8. Splitting the value between the attempts would make a slow but healthy feed fail where it works now, so I prefer the longer wait and say so in the comment on `first_manifest`.

The per-piece timeout also has a consequence for oversized replies. Today `on_head` always returns true, and only `on_data` notices when the body passes `MAX_MANIFEST_BYTES`. A retired address that now serves some large file slowly would hold up the fallback until that limit is reached. If the reply announces a length of `MAX_MANIFEST_BYTES` + 1, the new `on_head` returns false and the transfer fails at once as a `TransportError`, which becomes the same `CHECK_FAILED` text. A length equal to the limit is still accepted, as it is in `on_data`, and a reply without a length is still counted piece by piece.

Tests can pin down several things without any outside network. `manifest_url()` must keep its three answers. A dead address given in the environment variable or passed to `check` must fail with "Could not check for updates" even when a good feed is saved, which shows that the saved feed does not take over. A reply that announces too large a length must fail with that same text.

The successful fallback is harder to test, because `UPDATE_MANIFEST_URL` is a constant and a unit test should not depend on a public server. It probably needs a name override in the test environment or a manual check before a release. A test that saves a dead feed and calls `check()` without an address now also tries the built-in one, so existing tests should be checked for that. The comment on `check` in `updater.h` still describes the first attempt correctly, but it deserves a sentence about the second when that header is next touched.

@@ -1,4 +1,5 @@
-// Version rules, the update address rule, the feed file and the manifest check.
+// Version rules, the update address rule, the feed file and the manifest check,
+// which turns to the built-in address when a saved feed gives no manifest.
 #include <algorithm>
 #include <cctype>
 #include <exception>
@@ -45,7 +46,11 @@
 // Collects the manifest body, whatever the reply's status.
 class ManifestSink : public GetSink {
  public:
-  bool on_head(long /*status*/, std::optional<uint64_t> /*length*/) override { return true; }
+  // An announced length over the limit ends the transfer before its body, so
+  // that a fallback address is not kept waiting for bytes that are no use.
+  bool on_head(long /*status*/, std::optional<uint64_t> length) override {
+    return !length || *length <= MAX_MANIFEST_BYTES;
+  }
   void on_data(std::string_view piece) override {
     if (body.size() + piece.size() > MAX_MANIFEST_BYTES) throw UpdateError(CHECK_FAILED);
     body.append(piece);
@@ -78,6 +83,58 @@
     std::error_code ignored;
     fs::remove(tmp, ignored);
     throw fs::filesystem_error("Cannot replace", path, ec);
+  }
+}
+
+// The addresses one check may ask, in order. `fallback` is "" when the first
+// address is the only one to ask.
+struct ManifestSources {
+  std::string first;
+  std::string fallback;
+};
+
+// The addresses of a check that was given none. The environment variable is a
+// deliberate choice and stands alone. A saved feed is only what an earlier
+// manifest said, and its server may be gone by now, so the built-in address
+// stands behind it.
+ManifestSources standing_sources(const Platform& platform, const Updater& updater) {
+  if (auto v = platform.env(UPDATE_URL_VAR); v && !v->empty()) return {*v, ""};
+  const std::string feed = updater.saved_feed();
+  if (feed.empty() || feed == UPDATE_MANIFEST_URL) return {UPDATE_MANIFEST_URL, ""};
+  return {feed, UPDATE_MANIFEST_URL};
+}
+
+// The manifest at `address`. Throws UpdateError when the address fails the
+// rule, the transfer fails or the reply is not a manifest.
+Json fetch_manifest(const std::string& address, const std::string& ca_file, double timeout) {
+  require_https_rule(address);
+  ManifestSink sink;
+  try {
+    update_get(address, ca_file, timeout, sink);
+  } catch (const TransportError&) {
+    throw UpdateError(CHECK_FAILED);
+  }
+  return parse_manifest(sink.body);
+}
+
+// The manifest of the first source that has one. Only a source that gives no
+// manifest is passed over: a manifest with a mistake in it (a bad version, an
+// asset without a digest) is the maker's answer, and the caller reports it.
+// Each source may use the whole `timeout`, so the wait can double.
+Json first_manifest(const ManifestSources& sources, const std::string& ca_file, double timeout) {
+  std::exception_ptr failure;
+  try {
+    return fetch_manifest(sources.first, ca_file, timeout);
+  } catch (const UpdateError&) {
+    if (sources.fallback.empty()) throw;
+    failure = std::current_exception();
+  }
+  try {
+    return fetch_manifest(sources.fallback, ca_file, timeout);
+  } catch (const UpdateError&) {
+    // Neither address helped. The user hears about the one this computer
+    // was set to use, as if there had been no second attempt.
+    std::rethrow_exception(failure);
   }
 }
 
@@ -156,23 +213,18 @@
 }
 
 std::string Updater::manifest_url() const {
-  if (auto v = platform_.env(UPDATE_URL_VAR); v && !v->empty()) return *v;
-  if (std::string feed = saved_feed(); !feed.empty()) return feed;
-  return UPDATE_MANIFEST_URL;
+  return standing_sources(platform_, *this).first;
 }
 
 std::optional<UpdateInfo> Updater::check(const std::string& url, const std::string& current,
                                          double timeout) const {
-  const std::string address = url.empty() ? manifest_url() : url;
-  require_https_rule(address);
-
-  ManifestSink sink;
-  try {
-    update_get(address, ca_file_, timeout, sink);
-  } catch (const TransportError&) {
-    throw UpdateError(CHECK_FAILED);
-  }
-  Json manifest = parse_manifest(sink.body);
+  // An address the caller names is the only one asked.
+  const ManifestSources sources =
+      url.empty() ? standing_sources(platform_, *this) : ManifestSources{url, ""};
+  const Json manifest = first_manifest(sources, ca_file_, timeout);
+  // This also repairs a dead feed: when the built-in address answered in its
+  // place, the feed named there replaces it. If none is named, the saved one
+  // stays, since its server may only be down for a while.
   if (std::string feed = manifest_feed(manifest); !feed.empty()) {
     try {
       remember_feed(feed);
@@ -187,7 +239,8 @@
 Json parse_manifest(const std::string& body) {
   Json manifest = Json::parse(body, nullptr, /*allow_exceptions=*/false);
   // A reply that is not a manifest at all (an error page that happens to be
-  // JSON, a list) is treated like one that is not JSON.
+  // JSON, a list) is treated like one that is not JSON, so a check whose saved
+  // feed now serves such a page goes on to the built-in address.
   if (manifest.is_discarded() || !manifest.is_object() || !manifest.contains("version"))
     throw UpdateError(CHECK_FAILED);
   return manifest;
